The window tests say too little about how messages are delivered. The message log drops lParam, and both the worker-post and broadcast tests pass zeros, so a lost or truncated argument would go unnoticed. I want the suite to pin down:
- pointer-sized arguments arriving whole
- a quit request ranking ahead of paint and timer
- sent messages being handled before earlier posted ones
- sends and posts to a window whose own thread runs a loop
- sends within one thread
- posts without a window
- broadcasts reaching another thread's window

The existing checks must keep their strength.

The recording window procedure is the main instrument of these tests, and its record holds the window, the message number, wParam and the thread. The push into g_log receives lParam as a parameter and simply drops it. So no test that reads the log can tell whether lParam arrived intact. That matters because WPARAM and LPARAM are pointer-sized in this platform, and a pointer squeezed through a 32-bit slot is exactly the kind of fault a 64-bit host brings out.

The worker-post test shows the gap with concrete values. It posts WM_USER + 10, + 11 and + 12 with both arguments zero and compares only the message numbers in seen. If the queue cut 0x7FFF12345678 down to 0x12345678, zero would still come out as zero and the test would pass. With kWideLParam + i as the posted value, the same fault gives 0x12345678 for the first message, and the comparison with 0x7FFF12345678 fails. wParam gets the same treatment with kWideWParam, which is 0x123456789ABC.

I add lParam as the last field of Rec and give it a default of zero. Expected values written with four initialisers, such as the one for a timer message, then still compile and mean the same. I leave operator== as it is. Including lParam there would quietly make every existing comparison demand a zero lParam, also for messages like WM_ACTIVATE, whose lParam I have no basis to assume. A test that cares reads the field directly, as the comment already recommends for the thread. The comment above Rec has to mention both fields now.

The platform header states a full retrieval order: sent messages, posted messages, the quit request, WM_PAINT, then WM_TIMER. The test just after my insertion makes posted messages, a paint and a timer ready together, but it involves no quit request. I add a test where all four are ready at once. The window is visible, so its client area is invalid, and the clock is advanced by the timer's full period of 100 before anything is pumped.

For that input Pump must return WM_USER + 1 and then WM_QUIT, because Pump stops at a quit. A second Pump must then return WM_PAINT and WM_TIMER. The second half matters as much as the first: it shows that the quit only went ahead of the paint and the timer and did not discard them. An implementation that ranked the quit last would give the paint and the timer in the first call, and the test would catch it.

The top of the order, sent before posted, needs care to test without a race. If a worker calls SendMessage, it blocks, and the test thread has no sure sign that the message is already queued. SendNotifyMessage avoids this, since the header says a window of another thread gets the message without the caller waiting. Once the call has returned on the worker, the message is in the owner's hands, so waiting for the worker's result is enough and no sleep is needed.

In that test WM_USER + 1 is posted first and WM_USER + 2 is sent afterwards. The log must still be empty at that point, because the owner has taken nothing. A single PeekMessage then has to hand out WM_USER + 1, and the log must hold exactly one record, WM_USER + 2, carrying both wide arguments and the owner's thread id. Only after DispatchMessage does WM_USER + 1 appear in the log. This separates handling a sent message inside PeekMessage from delivering a posted one through msg.

For the opposite direction, a send from the test thread to a window elsewhere, I need a worker that owns a window and pumps. I write this once as LoopThread, because three tests use it. Its constructor waits on a promise until window_ and id_ are written, so both can be read afterwards without a lock. The promise is moved into the thread's lambda, which keeps it alive while set_value finishes even if the constructor has already continued.

Finish posts WM_QUIT to that thread and joins it. Messages posted before the quit are retrieved first, so after Finish returns they have all been handled, and a test can read the log without polling or sleeping. The destructor calls Finish too, and Finish checks joinable. An ASSERT that returns early from a test body therefore still joins the worker instead of ending the program with a joinable thread.

The send test posts WM_USER + 1 to the test thread's own window and then sends WM_USER + 100 to the worker's window with both wide arguments. The answer is twice wParam, 0x2468ACF13578, so it also checks that a result wider than 32 bits returns whole. The log must hold only the record from the worker's thread. The header says a waiting sender handles messages sent to it meanwhile, and that does not include posted ones, so WM_USER + 1 has to come out of the later Pump.

Posting to the worker's window is the simpler case. Two posts followed by Finish must give WM_USER + 1, WM_USER + 2 and then WM_DESTROY, each on the worker's thread, and the window must be gone afterwards. The final WM_DESTROY comes from LoopThread destroying its window after its loop ends, on the only thread allowed to do so.

Within one thread the three send calls should run the procedure directly. I put a posted message in the queue first and then call SendMessage, SendMessageTimeout and SendNotifyMessage. The log must show the three sent messages in call order before any pumping, while the posted one waits. SendMessageTimeout with wParam 8 must succeed and store 16. I leave the return value of SendNotifyMessage unchecked there, because the record in the log already proves the call did its job.

Posts without a window go to the thread's queue, either through PostMessage with a null window or through PostThreadMessage. The test checks the MSG fields directly, since no procedure should run. It also looks at the first message with PM_NOREMOVE before taking it, which shows that looking does not consume a posted message. I have a window in existence during this test so that a wrong delivery has somewhere to land, and the log must stay empty.

The broadcast test posts the registered message with zeros and counts deliveries to windows of the test's own thread. The header promises every top-level window, so a LoopThread window joins the count and must receive the message once, on its own thread. Passing 3 and 4 as the arguments and checking them on each counted record shows that a broadcast copies them to all receivers. The check that the child gets nothing stays. I leave out message filters and the -1 result of GetMessage, because the header does not spell out their rules precisely enough to rest a check on.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// One logged message. Comparison leaves out the thread, so expected values can pass 0 for it; a
-// test that cares about the thread reads the field directly.
+// One logged message. Comparison leaves out the thread and lParam, so expected values can pass 0
+// for the one and omit the other; a test that cares about either reads the field directly.
 struct Rec {
   HWND hwnd;
   UINT message;
   WPARAM wParam;
   DWORD thread;
+  LPARAM lParam = 0;
   bool operator==(const Rec& o) const { return hwnd == o.hwnd && message == o.message && wParam == o.wParam; }
 };
 
@@ -58,7 +59,7 @@
     // The lock ends with this block. Default handling below can send further messages into this
     // same procedure, and a std::mutex must not be locked twice by one thread.
     std::lock_guard<std::mutex> guard(g_logMutex);
-    g_log.push_back(Rec{hwnd, message, wParam, GetCurrentThreadId()});
+    g_log.push_back(Rec{hwnd, message, wParam, GetCurrentThreadId(), lParam});
   }
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCT*>(lParam);
@@ -131,6 +132,49 @@
     return hwnd;
   }
   std::vector<HWND> windows_;
+};
+
+// Message arguments that need more than 32 bits, as a pointer may: a 32-bit slot anywhere on the
+// way would lose their upper part.
+constexpr WPARAM kWideWParam = static_cast<WPARAM>(0x123456789ABCull);
+constexpr LPARAM kWideLParam = static_cast<LPARAM>(0x7FFF12345678ll);
+
+// A top-level window on a thread of its own, which runs a message loop until Finish.
+class LoopThread {
+ public:
+  LoopThread() {
+    std::promise<void> ready;
+    std::future<void> made = ready.get_future();
+    // The promise moves into the thread, so it outlives the set_value call even when this
+    // constructor has already gone on.
+    thread_ = std::thread([this, ready = std::move(ready)]() mutable {
+      id_ = GetCurrentThreadId();
+      window_ = CreateWindowEx(0, u"TestWindow", u"loop", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+      ready.set_value();
+      MSG msg;
+      while (GetMessage(&msg, nullptr, 0, 0)) DispatchMessage(&msg);
+      DestroyWindow(window_);
+    });
+    // Both fields are written before the promise is kept and only read after this wait.
+    made.wait();
+    EXPECT_NE(window_, nullptr);
+  }
+  ~LoopThread() { Finish(); }
+
+  // Ends the loop and waits for the thread. Messages posted before this call are handled first, so
+  // their records are in the log when it returns, followed by the window's WM_DESTROY.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    PostThreadMessage(id_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+  DWORD id() const { return id_; }
+
+ private:
+  HWND window_ = nullptr;
+  DWORD id_ = 0;
+  std::thread thread_;
 };
 
 // Takes every ready message and dispatches it; returns the message numbers in order.
@@ -176,6 +220,20 @@
   EXPECT_FALSE(RunUntilIdle(&code));
   EXPECT_EQ(code, -7);
   EXPECT_TRUE(RunUntilIdle()) << "the quit request is consumed";
+}
+
+TEST_F(WindowsTest, QuitComesAfterPostedMessagesButBeforePaintAndTimer) {
+  TestClock clock;
+  HWND w = Make(WS_VISIBLE);
+  SetTimer(w, 4, 100, nullptr);
+  // Paint, timer, quit and a posted message are all ready before the first one is taken.
+  clock.Advance(100);
+  PostQuitMessage(3);
+  PostMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(Pump(), (std::vector<UINT>{WM_USER + 1, WM_QUIT}));
+  // The quit went ahead of the other two but did not discard them.
+  EXPECT_EQ(Pump(), (std::vector<UINT>{WM_PAINT, WM_TIMER}));
+  KillTimer(w, 4);
 }
 
 TEST_F(WindowsTest, PaintAndTimerComeOnlyAfterPostedMessagesPaintFirst) {
@@ -364,6 +422,57 @@
   EXPECT_EQ(log[0].thread, ui);
 }
 
+TEST_F(WindowsTest, SentMessagesAreHandledBeforeEarlierPostedOnes) {
+  HWND w = Make();
+  PostMessage(w, WM_USER + 1, 0, 0);
+  // This kind of send does not wait for the owner, so once the call has returned the message is
+  // surely queued.
+  const BOOL sent = std::async(std::launch::async, [w] {
+    return SendNotifyMessage(w, WM_USER + 2, kWideWParam, kWideLParam);
+  }).get();
+  EXPECT_TRUE(sent);
+  EXPECT_TRUE(TakeLog().empty()) << "nothing runs before the owner takes messages";
+  MSG msg;
+  // One call handles the sent message on the way and hands out the posted one.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  const auto log = TakeLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], (Rec{w, WM_USER + 2, kWideWParam, 0}));
+  EXPECT_EQ(log[0].lParam, kWideLParam);
+  EXPECT_EQ(log[0].thread, GetCurrentThreadId());
+  DispatchMessage(&msg);
+  EXPECT_EQ(Messages(TakeLog()), std::vector<UINT>{WM_USER + 1});
+}
+
+TEST_F(WindowsTest, ASendToAnotherThreadRunsThereAndLeavesOwnPostedMessagesWaiting) {
+  HWND mine = Make();
+  LoopThread other;
+  TakeLog();
+  PostMessage(mine, WM_USER + 1, 0, 0);
+  // The answer, twice wParam, needs more than 32 bits as well.
+  EXPECT_EQ(SendMessage(other.window(), WM_USER + 100, kWideWParam, kWideLParam),
+            static_cast<LRESULT>(kWideWParam * 2));
+  const auto log = TakeLog();
+  ASSERT_EQ(log.size(), 1u) << "a waiting sender handles sent messages only";
+  EXPECT_EQ(log[0], (Rec{other.window(), WM_USER + 100, kWideWParam, 0}));
+  EXPECT_EQ(log[0].lParam, kWideLParam);
+  EXPECT_EQ(log[0].thread, other.id());
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_USER + 1});
+}
+
+TEST_F(WindowsTest, PostsToAnotherThreadsWindowRunInOrderOnItsThread) {
+  LoopThread other;
+  TakeLog();
+  EXPECT_TRUE(PostMessage(other.window(), WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(other.window(), WM_USER + 2, 0, 0));
+  other.Finish();
+  const auto log = TakeLog();
+  EXPECT_EQ(Messages(log), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_DESTROY}));
+  for (const Rec& r : log) EXPECT_EQ(r.thread, other.id());
+  EXPECT_FALSE(IsWindow(other.window()));
+}
+
 TEST_F(WindowsTest, ThreadsSendingToEachOtherDoNotDeadlock) {
   HWND mine = Make();
   HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -453,6 +562,21 @@
   DestroyWindow(w);
 }
 
+TEST_F(WindowsTest, SendsWithinOneThreadCallTheProcedureAtOnce) {
+  HWND w = Make();
+  PostMessage(w, WM_USER + 1, 0, 0);
+  EXPECT_EQ(SendMessage(w, WM_USER + 100, kWideWParam, kWideLParam), static_cast<LRESULT>(kWideWParam * 2));
+  DWORD_PTR answer = 0;
+  EXPECT_NE(SendMessageTimeout(w, WM_USER + 100, 8, 0, SMTO_NORMAL, 50, &answer), 0);
+  EXPECT_EQ(answer, 16u);
+  SendNotifyMessage(w, WM_USER + 2, 0, 0);
+  // No message has been taken from the queue yet, so these ran inside the calls above.
+  const auto log = TakeLog();
+  EXPECT_EQ(Messages(log), (std::vector<UINT>{WM_USER + 100, WM_USER + 100, WM_USER + 2}));
+  for (const Rec& r : log) EXPECT_EQ(r.thread, GetCurrentThreadId());
+  EXPECT_EQ(Pump(), std::vector<UINT>{WM_USER + 1}) << "the posted message waited for the loop";
+}
+
 TEST_F(WindowsTest, WindowsOfAnEndedThreadAreGoneAndSendsToThemReturnZero) {
   HWND theirs = nullptr;
   std::thread([&] {
@@ -463,6 +587,30 @@
   // waits for nobody.
   EXPECT_EQ(SendMessage(theirs, WM_USER + 100, 1, 0), 0);
   EXPECT_FALSE(PostMessage(theirs, WM_USER, 0, 0));
+}
+
+TEST_F(WindowsTest, PostsWithoutAWindowReachTheLoopButNoWindowProcedure) {
+  Make();  // a window that a wrong delivery would show up in
+  EXPECT_TRUE(PostMessage(nullptr, WM_USER + 1, kWideWParam, kWideLParam));
+  EXPECT_TRUE(PostThreadMessage(GetCurrentThreadId(), WM_USER + 2, 7, 8));
+  MSG msg;
+  // Looking does not consume the message: the next call gives the same one.
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 1);
+  EXPECT_EQ(msg.wParam, kWideWParam);
+  EXPECT_EQ(msg.lParam, kWideLParam);
+  DispatchMessage(&msg);
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, nullptr);
+  EXPECT_EQ(msg.message, WM_USER + 2);
+  EXPECT_EQ(msg.wParam, 7u);
+  EXPECT_EQ(msg.lParam, 8);
+  DispatchMessage(&msg);
+  EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(WindowsTest, PostFailsOnceTheWindowIsGoneAndPendingMessagesAreDropped) {
@@ -646,17 +794,23 @@
   HWND b = Make();
   HWND child = Make(WS_CHILD, a);
   TakeLog();
-  EXPECT_TRUE(PostMessage(HWND_BROADCAST, id, 0, 0));
+  LoopThread other;
+  EXPECT_TRUE(PostMessage(HWND_BROADCAST, id, 3, 4));
+  other.Finish();  // its copy is handled before its loop ends
   Pump();
   const auto log = TakeLog();
-  int toA = 0, toB = 0, toChild = 0;
+  int toA = 0, toB = 0, toChild = 0, toOther = 0;
   for (const Rec& r : log) {
     // Pumping may log other messages as well, so only the broadcast one is counted.
     if (r.message != id) continue;
+    EXPECT_EQ(r.wParam, 3u);
+    EXPECT_EQ(r.lParam, 4);
     toA += r.hwnd == a;
     toB += r.hwnd == b;
     toChild += r.hwnd == child;
-  }
+    toOther += r.hwnd == other.window() && r.thread == other.id();
+  }
+  EXPECT_EQ(toOther, 1) << "windows of other threads are reached on their own thread";
   EXPECT_EQ(toA, 1);
   EXPECT_EQ(toB, 1);
   EXPECT_EQ(toChild, 0) << "broadcasts reach top-level windows only";
@@ -667,7 +821,7 @@
   std::thread worker([w] {
     // Gives the main thread time to fall asleep in GetMessage, so that the posts have to wake it.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (int i = 0; i < 3; ++i) PostMessage(w, WM_USER + 10 + i, 0, 0);
+    for (int i = 0; i < 3; ++i) PostMessage(w, WM_USER + 10 + i, kWideWParam + i, kWideLParam + i);
   });
   std::vector<UINT> seen;
   MSG msg;
@@ -679,6 +833,13 @@
   }
   worker.join();
   EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 10, WM_USER + 11, WM_USER + 12}));
+  // Each message reaches the window procedure with its own arguments, whole.
+  const auto log = TakeLog();
+  ASSERT_EQ(log.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(log[i], (Rec{w, WM_USER + 10 + i, kWideWParam + i, 0}));
+    EXPECT_EQ(log[i].lParam, kWideLParam + i);
+  }
 }
 
 TEST_F(WindowsTest, ABlockedLoopNoticesTimersAndInvalidationsMadeByOtherThreads) {
